The GIF tests only ever hand over pictures whose rows lie end to end. FrameEncoder::AddRows takes a pointer per row, and GifLzw::Encode takes a stride and appends to its output, but no test here calls AddRows, passes a stride larger than the width, or starts from output that already holds bytes. Please cover these promises: rows that lie apart and in another order, rows overwritten once the call returns, bytes between rows that must not reach the image data, and several rectangles in one output, each ending at its own empty block. Existing checks must stay.

The tests read GIF output back with giflib and compare it with the input, which is the right kind of check for a hand-written coder. What they vary, however, is the content of the picture and not how it lies in memory. DecodedFramesAreTheFramesGiven passes frame.data() with c.width and c.height to AddFrame, so row y always starts at y times the width. The GifLzw test calls lzw.Encode with f.data() and std::size_t(width) as the stride, which is the same arrangement again.

The two interfaces promise more than that. AddRows takes an array of row pointers, where `rows[y]` is row y, and states that the rows are only read during the call. Encode takes rows that lie `stride` bytes apart and appends its result to `out`. None of this is exercised when the stride equals the width and `data` starts out empty, so a coder that ignored its stride would pass the direct GifLzw checks.

The distinction matters because a changed rectangle inside a wider frame is exactly a rectangle whose stride exceeds its width. The encoder probably passes such rectangles to GifLzw, so its tests may reach that path indirectly. A failure there would only say that some frame is wrong, though. Testing the coder directly says which part is at fault, and lets the test choose the bytes that lie between the rows.

I want one small helper, Spaced, that copies a frame into a new buffer with a chosen number of filler bytes after each row, either first row first or last row first. Both the encoder test and the coder tests can use it. The alternative is to cut rectangles out of larger noise pictures, but then the surrounding bytes are arbitrary. With an explicit filler I can pick the values most likely to expose a mistake.

For the encoder I extend the existing Case list instead of writing a second test. Case gets a gap that defaults to 0, so the four present entries keep using AddFrame unchanged. Three new entries repeat the odd, square and wide sizes through AddRows. They come after the present entries, so the random numbers those entries draw stay the same. The new entries also go through the same sequence of frames, including the unchanged frame and the change of the last pixel alone.

Take the 257 by 3 picture. Through AddFrame its rows start at offsets 0, 257 and 514 of a 771-byte frame. In the new entry with a gap of 5, the rows are 262 bytes apart in a 786-byte buffer and stored last row first, so rows[0] points at offset 524, rows[1] at 262 and rows[2] at 0. An encoder that took rows[0] and walked forward by the width would read filler and then run past the buffer, while a correct one decodes to the same frame as before.

The promise that rows are read only during the call deserves a check of its own, because the encoder has a worker that writes while the caller paints. After each AddRows call the test overwrites the buffer with 170. The buffers stay in a vector that outlives Finish, so a late read would find valid memory with the wrong contents instead of freed memory. That turns such a mistake into a frame mismatch even without a sanitizer.

For the coder I again extend the present table and leave its rows alone. Three rectangles with gaps follow the existing ones, so the state carried from one rectangle to the next is the same for every old entry. The filler is 255, the highest index, while the new entries use 7-bit, 6-bit and 2-bit indices. In the 6-bit case with a gap of 8, the stride is 309 for a width of 301. The first byte must still be 6, and a scan that included the filler would give 8.

I deliberately do not add another 7-bit noise entry. The size bound in that test applies to noise with a minimum code size of 7, and its margin is a fixed 64 bytes. How often the coder tries coding again depends on state it carries over, so a further noise rectangle at a different point in the sequence could come out slightly larger without anything being wrong. The 6-bit noise entry covers stored or coded noise with gaps, and the new checks are about layout and not about size.

Run matching needs its own test. GifLzw.h says that a run is matched a word at a time, and the natural mistake there is to compare past the end of a row. With a width of 8, a gap of 8 and both pixels and filler equal to 9, such a coder would see sixteen equal bytes where the row has only eight. The new test therefore uses filler 9 as well as 255, and widths on both sides of 8, 16 and 256, the last being the longest run noted per index.

The picture in that test has twelve rows: four of index 9 throughout, four that each hold their own row number, and four of random indices below 16. That gives a run continuing over row ends, a run that stops at each row end, and mixed data. The largest index is always between 9 and 15, so the first byte must be 4 for every combination of width, gap and filler. The decoded pixels must equal the compact frame.

Framing needs a check that does not depend on giflib, since a lenient decoder may ignore bytes after the image it wanted. ImageDataAt starts at the minimum code size byte, steps from one sub-block length to the next and stops at the zero length. If the walk runs past the end it returns an empty vector, which fails the size comparison. For a single rectangle the returned size must equal the whole output, so neither a missing empty block nor trailing bytes go unnoticed.

The same walk makes the append promise testable. A vector starts with four bytes, and one GifLzw object appends four rectangles of different sizes and index ranges. The first four bytes must survive, each rectangle must be found where the previous one ended and decode to its own pixels, and the last must end at the end of the vector. A coder that cleared its output or counted block lengths from the start of the vector would fail here, although it passes when every vector starts empty.

I avoid asserting that spaced and compact input give identical bytes. The headers promise the decoded picture, the code size and the framing, not the exact choice of codes, and a coder may reasonably treat contiguous rows differently. The two comments that describe the scope of the tests have to mention the row layouts, and no production code should need to change.

@@ -1,6 +1,7 @@
 // The GIF writer's own LZW coder and its changed-rectangle frames, read back
 // with giflib: every frame as composed by a decoder must be the frame given,
-// whatever the content (noise that is stored, runs, every index changed).
+// whatever the content (noise that is stored, runs, every index changed) and
+// however its rows lie in memory (end to end, apart, last row first).
 #include "FrameEncoder.h"
 #include "GifLzw.h"
 #include "support/RecordFixture.h"
@@ -17,6 +18,20 @@
 
 using Frame = std::vector<std::uint8_t>;
 using testing::TempFolder;
+
+// The rows of `f` copied with `gap` bytes of `filler` after each, the first
+// row first or the last row first.
+Frame Spaced(const Frame& f, int width, int gap, std::uint8_t filler, bool lastFirst = false)
+{
+    Frame out;
+    const std::size_t height = f.size() / std::size_t(width);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = f.data() + (lastFirst ? height - 1 - y : y) * std::size_t(width);
+        out.insert(out.end(), row, row + width);
+        out.insert(out.end(), std::size_t(gap), filler);
+    }
+    return out;
+}
 
 std::vector<Frame> DecodeFrames(const std::filesystem::path& path, int& loops)
 {
@@ -68,10 +83,12 @@
     struct Case {
         const char* name;
         int width, height;
+        int gap = 0; // 0: AddFrame; otherwise AddRows, last row first, so many bytes after each
     };
     TempFolder dir("gif-encoder");
     for (const Case c : {Case {"one pixel", 1, 1}, Case {"odd", 257, 3}, Case {"square", 300, 300},
-             Case {"wide", 1000, 40}}) {
+             Case {"wide", 1000, 40}, Case {"odd, by rows", 257, 3, 5},
+             Case {"square, by rows", 300, 300, 1}, Case {"wide, by rows", 1000, 40, 24}}) {
         SCOPED_TRACE(c.name);
         const std::size_t n = std::size_t(c.width) * c.height;
         std::vector<Frame> given;
@@ -98,8 +115,21 @@
         std::string error;
         ASSERT_TRUE(encoder->Open(AnimationParams {path.string(), c.width, c.height, 10, &palette}, &error))
             << error;
-        for (const Frame& frame : given)
-            ASSERT_TRUE(encoder->AddFrame(frame.data(), c.width, c.height, &error)) << error;
+        std::vector<Frame> buffers; // kept until the file is complete
+        for (const Frame& frame : given) {
+            if (c.gap == 0) {
+                ASSERT_TRUE(encoder->AddFrame(frame.data(), c.width, c.height, &error)) << error;
+                continue;
+            }
+            buffers.push_back(Spaced(frame, c.width, c.gap, 255, true));
+            Frame& apart = buffers.back();
+            std::vector<const std::uint8_t*> rows;
+            for (int y = c.height - 1; y >= 0; --y)
+                rows.push_back(apart.data() + std::size_t(y) * std::size_t(c.width + c.gap));
+            ASSERT_TRUE(encoder->AddRows(rows.data(), &error)) << error;
+            // The rows are read during the call only: the caller may paint on.
+            std::fill(apart.begin(), apart.end(), 170);
+        }
         ASSERT_TRUE(encoder->Finish(&error)) << error;
         int loops = 0;
         const std::vector<Frame> decoded = DecodeFrames(path, loops);
@@ -139,6 +169,19 @@
         }
 }
 
+// The image data that starts at data[at], found by its framing alone: the
+// minimum code size, the sub-blocks and the empty block that ends them.
+// Empty when the blocks run past the end.
+Frame ImageDataAt(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    std::size_t end = at + 1; // the length byte of a sub-block
+    while (end < data.size() && data[end] != 0)
+        end += std::size_t(data[end]) + 1;
+    if (end >= data.size())
+        return {};
+    return Frame(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(end) + 1);
+}
+
 // One rectangle's image data from GifLzw in a one-image GIF, decoded by
 // giflib from memory; empty when giflib refuses it.
 Frame DecodeImageData(const std::vector<std::uint8_t>& data, int width, int height)
@@ -177,7 +220,8 @@
 // One coder through rectangles of every index width, in an order that
 // leaves slots and the stored decision of each to the next: the codes
 // start one bit wider than the widest index, and noise of 7-bit indices
-// is stored at a byte a pixel.
+// is stored at a byte a pixel. The last rectangles have bytes of index 255
+// after each row, which must not widen the codes.
 TEST(GifLzw, RectanglesOfEveryIndexWidthDecodeAfterOneAnother)
 {
     struct Case {
@@ -185,12 +229,14 @@
         int levels; // indices 0 .. levels - 1
         bool noise; // otherwise smooth: runs and repeats
         int minimumCodeSize;
+        int gap = 0; // bytes of index 255 after each row
     };
     const Case cases[] = {{"7-bit smooth", 128, false, 7}, {"8-bit smooth", 256, false, 8},
         {"7-bit smooth again", 128, false, 7}, {"7-bit noise", 118, true, 7},
         {"7-bit noise, stored on", 118, true, 7}, {"8-bit noise", 256, true, 8}, {"2-bit", 3, true, 2},
         {"5-bit noise", 32, true, 5}, {"6-bit noise", 64, true, 6},
-        {"8-bit smooth after noise", 256, false, 8}};
+        {"8-bit smooth after noise", 256, false, 8}, {"7-bit smooth, rows apart", 128, false, 7, 19},
+        {"6-bit noise, rows apart", 64, true, 6, 8}, {"2-bit, rows apart", 3, true, 2, 1}};
     std::mt19937 random(11);
     GifLzw lzw;
     const int width = 301, height = 120;
@@ -202,8 +248,10 @@
                            : std::uint8_t((i / 7 + i / unsigned(width)) % unsigned(c.levels));
         f[f.size() / 2] = std::uint8_t(c.levels - 1);
         std::vector<std::uint8_t> data;
-        lzw.Encode(f.data(), std::size_t(width), width, height, data);
+        const Frame apart = Spaced(f, width, c.gap, 255);
+        lzw.Encode(apart.data(), std::size_t(width + c.gap), width, height, data);
         ASSERT_FALSE(data.empty());
+        EXPECT_EQ(ImageDataAt(data, 0).size(), data.size()) << "one empty block, at the end";
         EXPECT_EQ(data[0], c.minimumCodeSize);
         EXPECT_TRUE(DecodeImageData(data, width, height) == f);
         if (c.noise && c.minimumCodeSize == 7) {
@@ -211,6 +259,68 @@
             EXPECT_LT(double(data.size()), double(f.size()) * (1 + 1.0 / 125 + 1.0 / 255) + 64);
         }
     }
+}
+
+// Runs are matched a word at a time, yet a row ends at its width: widths
+// around a word and around the longest run noted, and after each row either
+// the index of the run in the first rows or the highest index.
+TEST(GifLzw, BytesBetweenTheRowsAreNotCoded)
+{
+    std::mt19937 random(13);
+    GifLzw lzw;
+    const int height = 12;
+    for (const int width : {1, 2, 7, 8, 9, 15, 16, 17, 255, 256, 257, 300})
+        for (const int gap : {1, 7, 8, 64})
+            for (const int filler : {9, 255}) {
+                SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(gap) + " bytes of "
+                    + std::to_string(filler) + " after each row");
+                Frame f(std::size_t(width) * height, 9); // four rows of one run
+                for (std::size_t i = f.size() / 3; i < f.size(); ++i)
+                    f[i] = i < f.size() / 3 * 2
+                        ? std::uint8_t(i / unsigned(width)) // four rows, each a run of its own
+                        : std::uint8_t(random() % 16u); // four rows of noise
+                const Frame apart = Spaced(f, width, gap, std::uint8_t(filler));
+                std::vector<std::uint8_t> data;
+                lzw.Encode(apart.data(), std::size_t(width + gap), width, height, data);
+                ASSERT_FALSE(data.empty());
+                EXPECT_EQ(data[0], 4) << "the largest index is 9 to 15";
+                EXPECT_EQ(ImageDataAt(data, 0).size(), data.size());
+                EXPECT_TRUE(DecodeImageData(data, width, height) == f);
+            }
+}
+
+// Encode appends: what the output holds already stays, and rectangles put
+// one after another come apart again at their empty blocks.
+TEST(GifLzw, RectanglesAreAppendedToTheOutput)
+{
+    struct Rectangle {
+        int width, height;
+        int levels; // indices 0 .. levels - 1
+    };
+    const Rectangle rectangles[] = {{1, 1, 2}, {64, 50, 1}, {300, 200, 256}, {33, 7, 16}};
+    std::mt19937 random(17);
+    GifLzw lzw;
+    const Frame head = {'h', 'e', 'a', 'd'};
+    std::vector<std::uint8_t> data = head;
+    std::vector<Frame> given;
+    for (const Rectangle& r : rectangles) {
+        Frame f(std::size_t(r.width) * r.height);
+        for (auto& p : f)
+            p = std::uint8_t(random() % unsigned(r.levels));
+        lzw.Encode(f.data(), std::size_t(r.width), r.width, r.height, data);
+        given.push_back(f);
+    }
+    ASSERT_GT(data.size(), head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin()));
+    std::size_t at = head.size();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        const Frame own = ImageDataAt(data, at);
+        ASSERT_FALSE(own.empty());
+        EXPECT_TRUE(DecodeImageData(own, rectangles[i].width, rectangles[i].height) == given[i]);
+        at += own.size();
+    }
+    EXPECT_EQ(at, data.size()) << "nothing after the last empty block";
 }
 
 // The worker writes while the caller paints: a failed write still reaches
